A deck that went down while running remembers which line it was on, so that this line's next start plays again what was on air then. Inserting, deleting or moving lines before that start leaves the remembered line number where it was. The right line then loses its resume, and whichever line now has that number can pick it up. Make the remembered line follow these edits, whether or not the deck is running, and forget it when the line itself is deleted or pushed off the end. The deck's current and next lines must move exactly as they do today.

The playlist holds a few line numbers of its own beside its lines. Two of them, m_nCurrentCommand and m_nNextCommand, are adjusted by every editing call while the deck runs. A third, m_nResumeLine, is the line that was running when the deck went down, with -1 for none. None of the places that adjust the first two mentions it, so an insert, a delete or a move leaves it at its old value.

That matters because of what the number is for. TakeResume answers true, once, for the line the deck was on when it went down, and that line's start then plays again what was on air. The answer depends on the line number alone, so a number that no longer names the same line gives the resume to the wrong line or to no line. The window for this is the time between the restore and the line's next start, which is when an operator may well tidy up the playlist.

Take a running deck restored to line number 100, with m_nResumeLine also 100. Someone inserts one line at 40. In InsertMadeLine the test m_nCurrentCommand >= nPos holds, so the current line becomes 101, but m_nResumeLine stays 100. The line that was interrupted is now 101, so its start most likely finds no resume waiting. With the new lines, LineAfterInsert(100, 40, 1) gives 101 for both numbers, and they agree again.

Deleting is worse, because the mark can land on a stranger. With the same deck, DeleteLines(90, 20) removes lines 90 to 109, the interrupted one included. The current line goes to 90, where the range was, while m_nResumeLine stays 100, which is now the line that used to be 120. If the deck reaches that line with the mark still in place, that line is treated as the interrupted one. With the new lines the mark becomes -1, because the line it named is gone.

So the current line and the resume line need different answers for a deleted line. The deck has to go on from somewhere, hence nStart for the current and next lines. The resume belongs to one particular line and to no neighbour, so it must end with that line. I give LineAfterDelete a parameter for the value to use when the line was in the deleted range. The deck's lines pass nStart and the resume line passes kNoLine, and the arithmetic for lines below the range stays shared.

A move needs the same treatment. MoveLine already has the right rule for the deck's lines: the moved line goes to nTo, and the lines it passes over shift by one. If the interrupted line 100 is moved to 50, the current line follows to 50 today, but the resume line stays at 100, which is now the line that was 99. I put the rule into LineAfterMove and apply it to all three numbers. By then nTo has been lowered for a downward move, so the helper takes the place where the line really ended up.

I considered putting the resume line into OnLinesMoved, since that is where the moves are announced to the lines. It does not fit well. A plain shift by a delta cannot tell a deleted line from one below the range, and a move arrives there as two separate shifts, in which the moved line has no identity. InsertMadeLine also calls it only when bRenumber is set, whereas the deck's own lines shift regardless of that flag. The resume line names a place in the deck's run, so it belongs beside the current and next lines.

I also considered simply clearing m_nResumeLine on any edit. That would prevent a wrong line from resuming, but it would throw the resume away even for an insert far below the interrupted line, which today leaves the mark correct. Following the line costs only a few comparisons and keeps those cases working.

The deck's current and next lines are adjusted only while m_bRunning is set, and I leave that condition alone. The resume line must not depend on it, because a restored deck can be edited while it is stopped and started afterwards. I therefore update it before the m_bRunning test in each call. On a stopped deck the current line keeps its number as today, while the mark stays with the interrupted line, so starting that line still finds it.

The end of the playlist needs its own care. An insert pushes the last line off, so a mark on line number 2399 becomes 2400 after the shift, which names nothing once the count is back at 2400. LineOrNone turns such a number into -1. In InsertMadeLine it has to run after the loop that drops lines, because bOnlyOne can make that loop stop while the list is still too long, and a line that is still there keeps its mark. TrimToLineCount drops any such surplus, so it gets the same check.

InsertLines has two routes. The one-at-a-time route goes through InsertMadeLine and picks up the change there. The run route shifts once by nCount, after the dropped lines are out and the new ones are in, so GetLineCount is final by then. A mark at 2390 with 20 lines inserted above it becomes 2410 and is forgotten. Twenty single inserts arrive at the same -1, because once the mark is forgotten, later shifts leave it alone.

The value -1 passes through all three rules unharmed. Every position that reaches them is zero or more, so -1 is never at or after an insert position, never inside or below a deleted range, and never equal to or between the ends of a move. No caller of the helpers needs a separate test for "no line to resume", which keeps the editing calls short.

Rewriting the adjustments of the current and next lines in terms of the helpers must not change them. The insert rule is the same comparison and the same addition. The delete rule keeps both bounds, with nStart + nCount as the first line below the range. In the move rule I drop the explicit nFrom < nTo and nFrom > nTo tests, because a number that is above nFrom and not above nTo already implies the first, and the mirrored condition implies the second. A move that ends where it began changes nothing in either form.

Tests should restore a running deck's play state, edit, and then ask TakeResume. An insert above the line must answer true for the number plus one and false for the old number, and an insert below must change nothing. A delete covering the line must answer false everywhere, and a delete above must shift it. Moving the line, and moving another line past it in both directions, need a case each, as does a mark on the last line pushed off by an insert. At least one case should run on a stopped deck, and the current and next lines should be checked beside the mark.

@@ -1,5 +1,6 @@
 // Editing the playlist: inserting, deleting and moving lines keeps 2400 of them and moves every
-// stored line number with its line; and the look-ups of Label and Be Here At lines.
+// stored line number with its line, the line a restored deck is to resume among them (forgotten
+// when that line itself goes); and the look-ups of Label and Be Here At lines.
 #include "automation/playlist/CPlaylist.h"
 
 #include "automation/commands/CommandTypes.h"
@@ -19,6 +20,44 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The line number that names no line.
+constexpr int kNoLine = -1;
+
+// The three below tell where the line numbered nLine is after an edit; kNoLine stays as it is.
+
+// After nCount lines went in at nPos.
+int LineAfterInsert(int nLine, int nPos, int nCount)
+{
+    return nLine >= nPos ? nLine + nCount : nLine;
+}
+
+// After the nCount lines from nStart on were deleted; nIfDeleted when it was one of them.
+int LineAfterDelete(int nLine, int nStart, int nCount, int nIfDeleted)
+{
+    if (nLine >= nStart + nCount)
+        return nLine - nCount;
+    return nLine >= nStart ? nIfDeleted : nLine;
+}
+
+// After the line at nFrom was taken out and put in again so that it is now line nTo: the lines
+// it passed over, up to and including the place it went to, move by one.
+int LineAfterMove(int nLine, int nFrom, int nTo)
+{
+    if (nLine == nFrom)
+        return nTo;
+    if (nLine > nFrom && nLine <= nTo)
+        return nLine - 1;
+    if (nLine >= nTo && nLine < nFrom)
+        return nLine + 1;
+    return nLine;
+}
+
+// The line number, or kNoLine when the playlist no longer reaches that far.
+int LineOrNone(int nLine, int nLineCount)
+{
+    return nLine < nLineCount ? nLine : kNoLine;
 }
 
 } // namespace
@@ -51,19 +90,19 @@
     if (bRenumber)
         OnLinesMoved(nPos, 1);
     ResetTimesFrom(nPos);
+    // The line to resume follows its line in a stopped deck too: it may be edited before its start.
+    m_nResumeLine = LineAfterInsert(m_nResumeLine, nPos, 1);
     if (m_bRunning)
-    {
-        if (m_nCurrentCommand >= nPos)
-            ++m_nCurrentCommand;
-        if (m_nNextCommand >= nPos)
-            ++m_nNextCommand;
-    }
+        for (int* pDeckLine : {&m_nCurrentCommand, &m_nNextCommand})
+            *pDeckLine = LineAfterInsert(*pDeckLine, nPos, 1);
     for (int nDeleted = 0; GetLineCount() > kPlaylistLines && !(bOnlyOne && nDeleted == 1); ++nDeleted)
     {
         NoteLineOut(m_Commands.back().get());
         Retire(std::move(m_Commands.back()));
         m_Commands.pop_back();
     }
+    // Pushed off the end, it is not resumed.
+    m_nResumeLine = LineOrNone(m_nResumeLine, GetLineCount());
 }
 
 bool CPlaylist::HasRoomFor(int nPos, int nCount) const
@@ -118,10 +157,10 @@
     }
     // One pass clears the run and whatever the first insert's pass would have cleared below it.
     ResetTimesFrom(nPos);
+    m_nResumeLine = LineOrNone(LineAfterInsert(m_nResumeLine, nPos, nCount), GetLineCount());
     if (m_bRunning)
         for (int* pLine : {&m_nCurrentCommand, &m_nNextCommand})
-            if (*pLine >= nPos)
-                *pLine += nCount;
+            *pLine = LineAfterInsert(*pLine, nPos, nCount);
     return nCount;
 }
 
@@ -133,6 +172,7 @@
         Retire(std::move(m_Commands.back()));
         m_Commands.pop_back();
     }
+    m_nResumeLine = LineOrNone(m_nResumeLine, GetLineCount());
 }
 
 void CPlaylist::DeleteLines(int nStart, int nCount)
@@ -153,16 +193,13 @@
             nReturn = nStart + nCount;
     OnLinesMoved(nStart, -nCount);
     ResetTimesFrom(nStart);
+    // A deleted line is not resumed, and the line that takes its number must not be in its place.
+    m_nResumeLine = LineAfterDelete(m_nResumeLine, nStart, nCount, kNoLine);
     if (!m_bRunning)
         return;
     // A line inside the deleted range goes to where the range was, not before it.
     for (int* pLine : {&m_nCurrentCommand, &m_nNextCommand})
-    {
-        if (*pLine >= nStart + nCount)
-            *pLine -= nCount;
-        else if (*pLine >= nStart)
-            *pLine = nStart;
-    }
+        *pLine = LineAfterDelete(*pLine, nStart, nCount, nStart);
 }
 
 void CPlaylist::MoveLine(int nFrom, int nTo)
@@ -181,19 +218,12 @@
     OnLinesChanged(nTo);
     OnLinesMoved(nTo, 1);
     ResetTimesFrom(std::min(nFrom, nTo));
+    // The line to resume and the deck's lines follow the lines they named.
+    m_nResumeLine = LineAfterMove(m_nResumeLine, nFrom, nTo);
     if (!m_bRunning)
         return;
-    // The deck's lines follow the lines they named: the moved line to its new place, and the
-    // lines it passed over, up to and including the place it went to, by one.
     for (int* pLine : {&m_nCurrentCommand, &m_nNextCommand})
-    {
-        if (*pLine == nFrom)
-            *pLine = nTo;
-        else if (nFrom < nTo && *pLine > nFrom && *pLine <= nTo)
-            --*pLine;
-        else if (nFrom > nTo && *pLine >= nTo && *pLine < nFrom)
-            ++*pLine;
-    }
+        *pLine = LineAfterMove(*pLine, nFrom, nTo);
 }
 
 void CPlaylist::KnowLineNumberHolders()
